The events pane can hold a million rows, but it has no way to look for a text in them. Short of filtering the rest away, the user has to scroll.

Add a find bar under the grid, opened with Ctrl+F and closed with Esc. Enter or F3 should select the next shown event with the text in any column, Shift+F3 the previous one, ignoring case and wrapping at the ends. The bar should say when nothing matches. New events must keep arriving during a long search, and a found event must stay in view, so a match switches autoscroll off.

The pane puts two widgets into its vertical layout, the toolbar and the grid, and its toolbar texts cover saving, filtering, removing the filter and autoscroll. None of these finds a text. A user who remembers part of an address must either filter, which hides the neighbouring events that often explain the one being looked for, or scroll by hand.

What I want is the usual find bar: a text field under the grid, hidden until Ctrl+F, which moves the selection from match to match and leaves the rows alone. The filter keeps its job of narrowing the log, and the search works on whatever rows the pane shows, filtered and sorted as they are.

The class declaration lives in a header that other files include, so I keep the feature self-contained. `CEventFindBar` is a widget in the unnamed namespace of this file, with its own state and a `std::function<void(int)>` through which it hands a found row to the pane. Without a signal of its own it needs no `Q_OBJECT`, and the pane needs no new member, because the parent relation and the layout hold the widget.

I do not put a fifth button on the toolbar. The pane is described elsewhere as having four toolbar commands, and a ribbon or a test may rely on that set. Ctrl+F, F3 and Shift+F3 are shortcuts on the pane with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside it. It still has to be checked that the main window claims none of these keys, since Qt fires neither of two ambiguous shortcuts.

A match is a case-insensitive substring of the display text of any column. I ask the model for that text through `data` with `Qt::DisplayRole` instead of formatting events a second time, so the search finds what the user reads in the cell. The price is that every cell's text is made on demand, which adds up over a million rows.

That cost rules out a plain loop behind a wait cursor. The servers' notifications and the store's notices are handled on the GUI thread too, so a search lasting seconds would hold them up. A timer with interval 0 therefore runs `SearchSlice`, which starts no further round of rows once 12 milliseconds have passed and then returns to the event loop. The bar shows "Идёт поиск" meanwhile, and changing the text or closing the bar stops the search.

The direction matters for the read pattern. The model reads a block of consecutive rows at a time, so walking backwards row by row would probably reload that block again and again. Both directions therefore take rounds of up to 256 rows and read each round upwards. A forward search stops at the first match of the round, and a backward search keeps the last one.

Take five rows with the text in rows 1 and 4, and row 2 selected. Today there is no command that gets from row 2 to row 4. With the find bar, Enter starts at position 3, the round is rows 3 and 4, and row 4 is selected. Enter again starts at 0, because 4 + 1 is not below 5, and finds row 1. Shift+F3 from there checks row 0, wraps to position 4, reads rows 1 to 4 and keeps row 4.

The search visits at most as many rows as the model has when it begins, and the selected row comes last. If the selected event is the only match, it is found again and brought back into view instead of being reported as missing. With no selection, `SelectedRow` gives -1, so a forward search starts at row 0 and a backward one at the last row. An empty log leaves `m_left` at 0, so the loop does not run and the bar says "Не найдено".

Rows can change between two slices. Appended rows go behind the others, so the positions already worked out stay right, and the fixed row count keeps a steady stream of events from prolonging the search. A reset renumbers rows, so a running search begins again, and a finished one loses its "Не найдено", which may no longer be true. An append leaves that text alone, because otherwise it would vanish with the next event.

The restart must not happen inside the `rowsSynced` handler itself. When the pane replaces rows, it syncs the model first and probably selects the earlier event again only afterwards, so a match selected during the sync would be overwritten. The handler therefore only clears `m_begun`, and the next slice reads the row count and the selection once the pane has finished. A search started from the keyboard takes the same path, so there is one way to begin.

Autoscroll works against a search: the match would be selected and then scrolled away by the next event. The pane's handler therefore selects the row first and then calls `SetAutoScroll(false)` if autoscroll is on. The order is deliberate, because leaving autoscroll can drop a sort and renumber the rows, while the pane keeps a selection by its sequence number. The usual autoscroll signal follows, so a ribbon or a menu stays in step. A search without a match leaves autoscroll on.

F3 with the bar hidden or the field empty opens the bar instead of searching, so the key never seems dead. Reopening selects the old text, ready to be reused or typed over. Closing gives the focus back to the grid before the bar hides, so the arrow keys carry on from the found event. The field and the buttons carry accessible names, as the toolbar buttons do.

Tests should pin the five-row example in both directions, the single match that is already selected, and "Не найдено" for an absent text and for an empty log. Because the work runs on a timer, they have to spin the event loop until the selection or the label changes. I would also cover a log longer than 256 rows searched backwards, a reset in the middle of a search, and autoscroll going off on a match but staying on without one.

@@ -5,6 +5,8 @@
  * sort marks and reselect the event by its sequence number. Resets from the store follow the same
  * pattern through modelAboutToBeReset and rowsSynced. UpdateCommandStates mirrors the filter state
  * on the actions. QPointer members hold at most one filter dialog and one export at a time.
+ * CEventFindBar, hidden under the grid until Ctrl+F, looks for a text in the rows shown and hands
+ * the row it found to the pane, which selects it and leaves autoscroll.
  */
 #include "panes/CEventBar.h"
 
@@ -17,13 +19,23 @@
 #include "panes/CEventsModel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // See CEventsModel.cpp: a static library's resources are registered by hand.
 static void RegisterEventBarResources()
@@ -40,6 +52,17 @@
 const char* const kFilterText = "Фильтровать";
 const char* const kRemoveFilterText = "Убрать фильтр";
 const char* const kAutoScrollText = "Автопрокрутка";
+const char* const kFindText = "Найти в журнале";
+const char* const kFindPreviousText = "Назад";
+const char* const kFindNextText = "Далее";
+const char* const kFindCloseText = "Закрыть";
+const char* const kFindRunningText = "Идёт поиск";
+const char* const kFindNothingText = "Не найдено";
+
+// Time a slice of a search reads rows before it yields to the event loop.
+constexpr int kFindSliceMilliseconds = 12;
+// Rows read in one go, always upwards, between two looks at the clock.
+constexpr int kFindRowsPerRound = 256;
 
 QAction* MakeAction(QToolBar* bar, const char* text, const char* image)
 {
@@ -56,6 +79,185 @@
     }
     return action;
 }
+
+// The bar that looks for a text in the rows the pane shows. A search runs in slices on the GUI
+// thread, so new events are still taken while a million rows are read. The row found goes to a
+// handler instead of a signal, hence no Q_OBJECT.
+class CEventFindBar final : public QWidget
+{
+public:
+    CEventFindBar(CEventsModel* model, CEventGrid* grid, std::function<void(int)> found,
+                  QWidget* pane)
+        : QWidget(pane), m_model(model), m_grid(grid), m_found(std::move(found)),
+          m_text(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("eventFindBar"));
+        setAccessibleName(QString::fromUtf8(kFindText));
+        m_text->setObjectName(QStringLiteral("eventFindText"));
+        m_text->setAccessibleName(QString::fromUtf8(kFindText));
+        m_text->setPlaceholderText(QString::fromUtf8(kFindText));
+        m_status->setObjectName(QStringLiteral("eventFindStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_status);
+        AddButton(row, kFindPreviousText, [this] { Search(false); });
+        AddButton(row, kFindNextText, [this] { Search(true); });
+        AddButton(row, kFindCloseText, [this] { Close(); });
+
+        // The first three work wherever the focus is in the pane, Esc only in the bar.
+        AddShortcut(pane, QKeySequence(QKeySequence::Find), [this] { Open(); });
+        AddShortcut(pane, QKeySequence(Qt::Key_F3), [this] { Search(true); });
+        AddShortcut(pane, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Search(false); });
+        AddShortcut(this, QKeySequence(Qt::Key_Escape), [this] { Close(); });
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Search(true); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Stop(); });
+        connect(m_model, &CEventsModel::rowsSynced, this, [this](bool reset) {
+            // Appended rows lie behind the ones searched; a reset renumbers them all.
+            if (!reset)
+                return;
+            // Begun again by the next slice, when the pane has restored its selection.
+            if (m_slices.isActive())
+                m_begun = false;
+            else
+                m_status->clear();
+        });
+        m_slices.setInterval(0);
+        connect(&m_slices, &QTimer::timeout, this, [this] { SearchSlice(); });
+        hide();
+    }
+
+private:
+    void AddButton(QHBoxLayout* row, const char* text, std::function<void()> handler)
+    {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setAccessibleName(QString::fromUtf8(text));
+        connect(button, &QPushButton::clicked, this, [handler = std::move(handler)] { handler(); });
+        row->addWidget(button);
+    }
+
+    void AddShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> handler)
+    {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [handler = std::move(handler)] { handler(); });
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void Close()
+    {
+        Stop();
+        m_grid->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void Stop()
+    {
+        m_slices.stop();
+        m_status->clear();
+    }
+
+    void Search(bool forward)
+    {
+        // Nothing to look for yet: ask for it.
+        if (isHidden() || m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        m_forward = forward;
+        m_begun = false;
+        m_status->setText(QString::fromUtf8(kFindRunningText));
+        m_slices.start();
+    }
+
+    // Starts beside the selected row and goes once round, so that row comes last.
+    void Begin()
+    {
+        m_begun = true;
+        m_rows = m_model->rowCount();
+        m_left = m_rows;
+        const int selected = m_grid->SelectedRow();
+        if (m_forward)
+            m_position = selected + 1 < m_rows ? selected + 1 : 0;
+        else
+            m_position = selected > 0 ? selected - 1 : m_rows - 1;
+    }
+
+    void SearchSlice()
+    {
+        if (!m_begun)
+            Begin();
+        const QString text = m_text->text();
+        QElapsedTimer clock;
+        clock.start();
+        while (m_left > 0 && clock.elapsed() < kFindSliceMilliseconds) {
+            const int untilEdge = m_forward ? m_rows - m_position : m_position + 1;
+            const int count = std::min({kFindRowsPerRound, m_left, untilEdge});
+            const int first = m_forward ? m_position : m_position - count + 1;
+            const int row = FindInRound(first, count, text);
+            if (row >= 0) {
+                Stop();
+                m_found(row);
+                return;
+            }
+            m_left -= count;
+            if (m_forward)
+                m_position = first + count < m_rows ? first + count : 0;
+            else
+                m_position = first > 0 ? first - 1 : m_rows - 1;
+        }
+        if (m_left == 0) {
+            Stop();
+            m_status->setText(QString::fromUtf8(kFindNothingText));
+        }
+    }
+
+    // The first match of the rows when searching forward, the last one backward, or -1. Read
+    // upwards either way, as the model reads its rows in blocks.
+    int FindInRound(int first, int count, const QString& text) const
+    {
+        int found = -1;
+        for (int row = first; row < first + count; ++row) {
+            if (!RowContains(row, text))
+                continue;
+            found = row;
+            if (m_forward)
+                break;
+        }
+        return found;
+    }
+
+    bool RowContains(int row, const QString& text) const
+    {
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            const QVariant cell = m_model->data(m_model->index(row, column), Qt::DisplayRole);
+            if (cell.toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    CEventsModel* m_model;
+    CEventGrid* m_grid;
+    std::function<void(int)> m_found;
+    QLineEdit* m_text;
+    QLabel* m_status;
+    QTimer m_slices; // active while a search runs
+    bool m_forward = true;
+    bool m_begun = false;
+    int m_rows = 0;     // as counted when the search began
+    int m_position = 0; // the next row to read
+    int m_left = 0;     // rows not read yet
+};
 
 } // namespace
 
@@ -96,6 +298,17 @@
     connect(m_autoScrollAction, &QAction::triggered, this, &CEventBar::SetAutoScroll);
 
     m_grid->setModel(m_model);
+    auto* findBar = new CEventFindBar(
+        m_model, m_grid,
+        [this](int row) {
+            // Selected first: leaving autoscroll may drop a sort, which keeps the selected event
+            // but not its row.
+            m_grid->SelectRow(row);
+            // The next event would scroll the match out of view again.
+            if (m_autoScroll)
+                SetAutoScroll(false);
+        },
+        this);
     connect(m_grid->Header(), &CEventHeader::sortRequested, this, &CEventBar::OnSortRequested);
     connect(m_model, &CEventsModel::rowsSynced, this, &CEventBar::OnRowsSynced);
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
@@ -109,6 +322,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(findBar);
     setFocusProxy(m_grid);
 
     // The model's notice window becomes the logic's receiver of the store's messages.
